When a thumbnail grid test fails, its output often doesn't say why. If the scratch queue's header, a generated picture, a changed file date or a file removal fails during setup, nothing reports it, and the test goes wrong later on an unrelated check. A failed colour comparison gives neither colour, the palette check gives only a count, and the missing-file check doesn't show the message it got. Make these setup steps fail where they happen, and have these checks, along with the record helper, say what was found. What the tests accept should stay the same.

The weakness here is in how these tests fail, not in what they check. The GridWorld constructor calls queue.SaveHeader and drops its bool, and picture() calls img.save and drops that one too. If either call fails, the test carries on with a queue file or an image file that isn't there. It then fails on something like a cell size or a cell name, far from the cause. The header for Queue documents that SaveHeader returns false after its tries run out and that LastWriteError() then tells why, so the useful information exists and is simply thrown away.

For both helpers I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal gtest assertion returns from the enclosing function without a value, so it compiles neither in a constructor nor in picture(), which returns a QString. A non-fatal check still marks the test as failed and prints the path at the place where the write went wrong. For the header I also print LastWriteError(). For the picture the path is enough, because QImage::save only gives a bool.

addRecord already checks WriteEntry, but its failure says only that the call returned false. TakeFreeRecord is documented to return 0 when the free stack is empty, and today that 0 goes straight into WriteEntry. I check the slot first with EXPECT_GT, so an empty stack reads as "no free record" with the image path. The WriteEntry check then names the slot and the path. If the slot is 0, the write probably fails as well and gives a second message, but the first one already names the cause, so I don't add a branch to skip the write.

Near returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and false. Take a pixel of #ff0000 compared with Qt::blue: red differs by 255, the result is false, and the output says nothing about which colour was there. With testing::AssertionResult as the return type, the same comparison fails with "#ff0000 is not near #0000ff". The thresholds stay at less than 10 per channel, so a pixel of #fe0000 against Qt::red passes before and after.

There is one trap in printing the first colour. QImage::pixelColor returns an invalid QColor when the coordinates lie outside the image, which includes a null image, and an invalid QColor reads as 0 in each channel. Printed naively, a missing picture would show up as #000000 and look like one of the program's black cells. So Near tests a.isValid() first and says there is no pixel there. That is slightly stricter, because the old comparison would take an invalid colour as near black. A comparison against a brighter colour such as Qt::red already fails on an invalid pixel, so there only the wording changes.

I considered leaving Near alone and streaming the colours at each call. That would repeat the same pixelColor expression beside each check and would be easy to forget in the next test. AssertionResult is gtest's own answer to this, and it works unchanged inside EXPECT_TRUE and ASSERT_TRUE. The calls to Near are probably all of that form, since a bool helper for colours has little other use in a test, and AssertionResult converts to bool for a use that needs a real bool.

In the stale thumbnail test, f.open is asserted but the setFileTime call after it is not. That call moves the modification time 3600 seconds ahead. If it fails, the rewritten file may carry nearly the same date as before, the stored thumbnail may then count as current, and the next size check blames the cell code. I wrap the call in ASSERT_TRUE and print f.errorString(). A fatal check is right here, because this is the test body and the following checks mean nothing without the new date.

The missing-file part of the sorted list test has the same gap. QFile::remove on banana.png is unchecked, so a failed removal would show up as an unexpected extra wallpaper slot. I assert it. The last check there looks for the path in messages[0].text but doesn't print the text when the path is absent, so I stream it. The ASSERT_EQ on the message count just above still protects the index.

The palette check counts the pixels outside the palette and reports the count and the depth. With a single stray pixel #123456 at column 3, row 0 on an 8-bit screen, today's failure shows a count of 1 and "depth 8". That doesn't tell whether the colour is a near miss or whether no palette was applied. I keep the full count and remember the first offender, so the same case ends with "depth 8, first #123456 at 3, 0". Printing each offender could produce up to 74 x 55 lines, which helps nobody.

The palette lookup itself stays as it is: the pixel is still forced opaque with 0xff000000u before the search, and the expected count is still 0. No other file has to change, because these helpers belong to the tests alone. I don't add a separate test for the failure texts. The existing tests use the success paths, and what matters is that they still pass with their thresholds and expected values unchanged.

@@ -81,14 +81,15 @@
         view.ListWidth = 500 * 15;
         p.QueueName = dir.file("grid.qu2");
         queue.ResetHeader();
-        queue.SaveHeader(p.QueueName, queue.Header);
+        EXPECT_TRUE(queue.SaveHeader(p.QueueName, queue.Header))
+            << p.QueueName.toStdString() << " not written, errno " << queue.LastWriteError();
     }
 
     QString picture(const QString& name, QColor colour, QSize size = {40, 30}) {
         QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
         const QString path = dir.file(name);
-        img.save(path);
+        EXPECT_TRUE(img.save(path)) << "picture not written: " << path.toStdString();
         return path;
     }
 
@@ -97,7 +98,9 @@
         queue.CurrentEntry = ImageEntry{};
         queue.CurrentEntry.Path = path;
         const int slot = queue.TakeFreeRecord(queue.Header, queue.Header.ImageCount, p.QueueName);
-        EXPECT_TRUE(queue.WriteEntry(p.QueueName, slot));
+        EXPECT_GT(slot, 0) << "no free record for " << path.toStdString();
+        EXPECT_TRUE(queue.WriteEntry(p.QueueName, slot))
+            << "record " << slot << " not written for " << path.toStdString();
         return slot;
     }
 
@@ -123,9 +126,18 @@
     }
 };
 
-bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 10 && std::abs(a.green() - b.green()) < 10 &&
-           std::abs(a.blue() - b.blue()) < 10;
+// Passes for colours that differ by less than 10 in each channel; a failure
+// names both, or says that the picture has no such pixel.
+testing::AssertionResult Near(QColor a, QColor b) {
+    // pixelColor outside a picture, or of a null one: not to be read as black.
+    if (!a.isValid())
+        return testing::AssertionFailure()
+               << "no pixel there, wanted one near " << b.name().toStdString();
+    if (std::abs(a.red() - b.red()) < 10 && std::abs(a.green() - b.green()) < 10 &&
+        std::abs(a.blue() - b.blue()) < 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.name().toStdString() << " is not near " << b.name().toStdString();
 }
 
 } // namespace
@@ -235,8 +247,9 @@
         ASSERT_TRUE(img.save(path));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(3600),
-                      QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                  QFileDevice::FileModificationTime))
+            << "file date not set: " << f.errorString().toStdString();
     }
     cell = MakeCellPicture(w.p, w.ui, w.queue, 1);
     EXPECT_EQ(cell.size(), QSize(55, 74));
@@ -541,11 +554,12 @@
     w.grid.WallpaperFromThumbnail(4);
     w.grid.WallpaperFromThumbnail(0);
     EXPECT_EQ(w.wallpaperSlots.size(), 2u);
-    QFile::remove(w.dir.file("banana.png"));
+    ASSERT_TRUE(QFile::remove(w.dir.file("banana.png")));
     w.grid.WallpaperFromThumbnail(2);
     EXPECT_EQ(w.wallpaperSlots.size(), 2u);
     ASSERT_EQ(w.ui.messages.size(), 1u);
-    EXPECT_TRUE(w.ui.messages[0].text.contains(w.dir.file("banana.png")));
+    EXPECT_TRUE(w.ui.messages[0].text.contains(w.dir.file("banana.png")))
+        << w.ui.messages[0].text.toStdString();
 }
 
 TEST(ThumbnailGrid, DeleteNeedsASelectionAndACompleteAnswer) {
@@ -622,12 +636,16 @@
         const QImage cell = MakeCellPicture(w.p, w.ui, w.queue, 1);
         ASSERT_EQ(cell.size(), QSize(74, 55));
         int outside = 0;
+        QString first; // the first pixel outside the palette, for the failure
         for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x)
-                if (std::find(k.palette.begin(), k.palette.end(), cell.pixel(x, y) | 0xff000000u) ==
-                    k.palette.end())
-                    ++outside;
-        EXPECT_EQ(outside, 0) << "depth " << k.depth;
+            for (int x = 0; x < cell.width(); ++x) {
+                const QRgb pixel = cell.pixel(x, y) | 0xff000000u;
+                if (std::find(k.palette.begin(), k.palette.end(), pixel) != k.palette.end())
+                    continue;
+                if (++outside == 1)
+                    first = QString("%1 at %2, %3").arg(QColor(pixel).name()).arg(x).arg(y);
+            }
+        EXPECT_EQ(outside, 0) << "depth " << k.depth << ", first " << first.toStdString();
     }
     // A true-colour screen keeps the picture's own colours.
     w.p.ScreenDepth = 24;
